In the network-enet plug-in, the reason for a failed `poll` outlives the failure. After one poll fails, `last_error` returns its text on every later frame, even though those polls succeed, until some other operation such as `send` clears it. A host that checks `last_error` after polling therefore keeps reporting a fault that is over. A failed poll also overwrites the reason an earlier `send` or `join` left. We want a successful poll to end the report of an earlier failed poll, while polling never loses the reason another operation failed.

All operations here share one buffer, `error`, and `last_error` returns it. `attempt` writes to it on both outcomes: it calls `set_error("")` after a success and `set_error(failure.what())` after a `std::exception`. `poll` deliberately stays outside `attempt` and writes only in its catch block. When `session->poll(event)` returns normally, the buffer stays as it was.

That exception for `poll` has a good purpose. A host polls every frame, and most polls have nothing to report. If each of them cleared the buffer, the reason for a failed `send` would be gone before anybody read it. The flaw is that `poll` cannot tell whose reason is in the buffer, so it also preserves its own. The contract describes `last_error` as the reason the latest call that can fail did fail, and empty if it succeeded. A poll failure that has already passed does not fit that description.

It matters because `poll` returns false both when there is no event and when it fails. The text is the only thing that separates the two cases, so a host that wants to notice a failure probably reads `last_error` once its polling loop ends. After a single failed poll, that check finds a non-empty text on every following frame until an operation that goes through `attempt` happens to succeed. A side that mostly listens may not make such a call for a long time.

Here is a sequence under the present code. Suppose `send` throws a failure whose `what()` is "A", so `last_error` returns "A". The next `poll` throws "B", `set_error` overwrites the buffer, and `last_error` returns "B". The poll after that succeeds with no event, and `last_error` still returns "B". The reason for the failed `send` is lost, and the text that remains describes a problem that no longer exists.

The direct remedy, calling `set_error("")` after a successful poll, would bring back exactly what the existing comment guards against: "A" would vanish at the first quiet frame. A flag recording that the text came from `poll` would solve the stale text, but not the overwriting, because "A" would already be gone when "B" arrived. The two kinds of calls have different lifetimes for their reasons, so I give each its own buffer, `operation_error` and `poll_error`. Both are of a small type `Reason`, which holds the 256 characters and the rule that the final byte is never written.

`last_error` becomes a named function that returns `poll_error` if it holds a text and `operation_error` otherwise. The poll reason comes first because, whenever it is set, it is the more recent of the two. `attempt` guarantees that by clearing `poll_error` on success and on failure alike. Without the clearing on failure, a `send` that fails after a failed poll would have its reason hidden behind the older one.

With the new code the same sequence gives "A" after the `send`, "B" after the failed poll, and "A" again after the successful one. Without the failed `send`, the results are an empty text, then "B", then an empty text. "A" coming back may look odd at first, but it is what a host already gets today when a `send` fails and the polls after it succeed. A poll failure in between should not change that outcome.

A poll that returns an event counts as a success just like one without an event, so `poll_error` is cleared as soon as `session->poll(event)` returns, whichever value it returns. I keep that value in a local variable so that the clearing happens only if nothing was thrown. On failure the event is still reset and the result is still false. One corner remains as indistinct as before: a failure whose `what()` is empty cannot be recognised through `last_error`, since an empty text means no failure.

`clear` only has to write a zero at the first character, because everything that reads the buffer stops there. `strncpy` with a limit of 255 characters keeps the last byte zero, so a long reason is cut at the same length as today. The pointer that `last_error` returns may now refer to either of two buffers, but the contract promises it only until the next call of an entry, so a host that relies on that promise notices no difference. The comments on `attempt`, `drop` and `poll` that refer to `error` or explain the old rule need new wording too.

A test should pin down the order of calls. A failed poll followed by a successful one must leave `last_error` empty, and a failed `send` followed by a failed and then a successful poll must end with the reason of the `send`. A successful operation after a failed poll must empty the text, and a failing one must replace it. Provoking a poll failure probably needs a session that can be made to throw, whereas the case of a failed `send` followed by a quiet poll can be checked through the table alone and must give the same text as today.

@@ -19,29 +19,47 @@
 // Built only after `enet_initialize` succeeds and destroyed before `enet_deinitialize`, since
 // destroying a Session leaves through ENet.
 std::optional<Session> session; // between `initialize` and `shutdown`
-// `last_error` returns this. `set_error` never writes the final byte, which starts as 0, so the
-// text stays terminated even when a reason is cut at 255 characters.
-char error[256] = "";
 
-void set_error(const char* reason) {
-    std::strncpy(error, reason, sizeof error - 1);
-}
+// Why a call failed; empty if it did not.
+struct Reason {
+    // Never writes the final byte, which starts as 0, so the text stays terminated even when a
+    // reason is cut at 255 characters.
+    void set(const char* reason) { std::strncpy(text, reason, sizeof text - 1); }
 
-// The result of an operation that can fail; false or 0, with the reason in `error`, if it does.
+    void clear() { text[0] = '\0'; }
+
+    bool is_empty() const { return text[0] == '\0'; }
+
+    char text[256] = "";
+};
+
+// Two, since a poll that succeeds ends the report of an earlier poll that failed, but not that of
+// another operation.
+Reason operation_error; // of the latest operation that went through `attempt`
+Reason poll_error;      // of the latest `poll`, until an operation goes through `attempt`
+
+// The result of an operation that can fail; false or 0, with the reason in `operation_error`, if it
+// does.
 template <typename Operation>
 auto attempt(Operation operation) -> decltype(operation()) {
-    // A success clears `error`, so it always describes the latest operation that went through
-    // `attempt`.
+    // Either way the operation is later than any poll, so `poll_error` no longer counts.
     try {
         auto result = operation();
-        set_error("");
+        poll_error.clear();
+        operation_error.clear();
         return result;
     } catch (const std::exception& failure) {
-        set_error(failure.what());
+        poll_error.clear();
+        operation_error.set(failure.what());
         // The value-initialized result: false where the operation returns bool, a zero handle from
         // `join`.
         return {};
     }
+}
+
+// The reason of a poll comes first: while there is one, it is later than that of the operation.
+const char* last_error() {
+    return poll_error.is_empty() ? operation_error.text : poll_error.text;
 }
 
 // The lambda returns true only so that `attempt` has a result it can turn into false on failure.
@@ -56,7 +74,7 @@
     return attempt([=] { return session->join(address, port, protocol, seconds); });
 }
 
-// The contract gives `drop` no result, so a failure shows only in `error`.
+// The contract gives `drop` no result, so a failure shows only in `last_error`.
 void drop(PeerHandle peer) {
     attempt([=] {
         session->drop(peer);
@@ -71,14 +89,16 @@
     });
 }
 
-// No event is a success too, so the error of an earlier operation stays.
+// Touches `poll_error` alone, so the reason of an earlier operation outlasts any number of polls.
 bool poll(NetworkEvent& event) {
-    // Not wrapped in `attempt`, so that polling with nothing to report does not erase the reason
-    // an earlier call failed.
+    // Not wrapped in `attempt`, which would erase that reason.
     try {
-        return session->poll(event);
+        const bool has_event = session->poll(event);
+        // No event is a success too: whatever stopped an earlier poll is over.
+        poll_error.clear();
+        return has_event;
     } catch (const std::exception& failure) {
-        set_error(failure.what());
+        poll_error.set(failure.what());
         // The event is cleared so the caller never reads a half-filled one after a failure.
         event = {};
         return false;
@@ -111,7 +131,7 @@
     // `initialize` and `shutdown`.
     serve<Network>(
         table,
-        {.last_error = []() -> const char* { return error; },
+        {.last_error = last_error,
          .host = host,
          .join = join,
          .leave = [] { session->leave(); },
